The invoke test for problem reports saves just one kind of package: a PNG and a JPEG together, with the diagnostic in the text. Nothing in it shows that GIF and WebP screenshots are accepted, that the largest allowed number of images gets through, or what a report looks like when the user leaves the diagnostic out. A regression in any of these would reach users unnoticed. Please cover a full report of ten screenshots that includes a GIF and a WebP, and a report without the diagnostic, checking the saved archive as strictly as today's case does.

The existing problem report case is careful about the archive it opens. It compares the path, opens the file with ZIP_CHECKCONS, counts three entries, and then checks each name, compression method and content. What it covers is narrow, though. The package it saves holds the report text, one PNG and one JPEG, and its other payloads are a BMP, a broken base64 text and a list of eleven images.

The eleven-image payload pins only the upper side of a limit. I take ten to be the largest accepted count, which still has to be checked against the text of the refusal. If the comparison in the program slipped by one and refused ten images as well, the eleven-image case would still be refused and the two-image case would still be saved, so this test would stay green. Only a report with exactly ten images tells the two comparisons apart.

The accepted formats have a similar gap. BMP is sent as a format to refuse, but the only good contents are kPng and kJpeg. GIF and WebP are probably recognised by their opening bytes, as the short fake PNG and JPEG contents suggest. I therefore need contents that begin with a believable signature and do not need to be decodable pictures.

For GIF, the text GIF89apixels is enough, in the same spirit as the PNG constant. WebP needs more care, because its signature is split: RIFF, then four bytes of size, then WEBP. The size contains zero bytes, so kWebp has to be built with an explicit length of 12, the way kPng is built with a length of 8. A plain literal would stop at the first zero byte. The size field says 8, which matches the WEBP tag plus the four characters of "VP8 " that follow it.

The new cases need the same archive inspection as the old one. Copying the block with zip_open, zip_stat_index and zip_fread into two more tests would triple it, and the copies would drift apart. I move it into the fixture as expect_zip, which takes the file and the expected pairs of name and content. The count then comes from expected.size() instead of a literal 3 that appears twice, once in the assertion and once in the loop bound.

I prefer a helper that asserts over one that returns the entries. The ASSERT macros need a function that returns void, so a reader that returned a list would have to weaken them or fill an output parameter. Comparing inside the loop also keeps the failure message tied to one entry through st.name. The price is that a fatal failure leaves only the helper and not the calling test. I therefore make expect_zip the last statement of each test, where there is nothing left to run on bad data.

No check is loosened by the move. The consistency flag, the entry count, the ZIP_CM_STORE comparison and the full read all remain. For the existing report, the expected list is still relato.txt, imagens/print-1.png and imagens/print-2.jpg, in that order. The check that the folder's entry is the saved file also stays in the original test, since it belongs to the refused packages there.

Two smaller pieces are shared as well. The name of the package is the previewed file name with its last four characters replaced by .zip, and zip_path now holds that rule. A preview called x.txt gives x.zip inside the saved folder, exactly what the inline replace gives today. The payload builder, attached, produces the images array from raw contents. With eleven copies of kPng it yields the same eleven objects, each with only a dataBase64 member, that the present loop pushes. I leave the two-image payload as it is, because it also sends a name for one image and attached does not.

In the ten-image case, the GIF comes first, the WebP second, and PNG contents fill positions 3 to 10. Each PNG has its position appended, so no two contents are equal. With identical contents, swapped images would go unnoticed. At position 10 the content is kPng followed by 10, and the expected entry is imagens/print-10.png. That also pins numeric order, since sorting by name would put print-10.png before print-3.png.

The extensions are the one expectation I infer. The present case shows that a PNG is saved as .png and a JPEG as .jpg, so the common short extension is the rule I see. For the other two formats that gives .gif and .webp. I expect the program to follow it, but this is the first thing to confirm when the test is run.

The second case prepares a report with includeDiagnostic set to false and one PNG. The user's message must still stand under its heading, and the integrity and data folder lines must be absent. Those two lines are typical of the diagnostic and say something about the user's machine, so their absence is what a user who leaves it out would care about. I do not compare what follows the message, because the present check shows the spacing only for a report where the diagnostic comes next. The archive must then hold exactly the previewed text and the image.

Each new case uses a single run with one preparation and one save. I avoid saving twice in a test, because the file name probably depends on the time, and two saves close together would raise a naming question that these cases are not about. Both cases expect status 0 and exactly two output lines, so an unexpected refusal is reported together with the error text before the archive is opened.

The fixture now names std::vector and std::pair in its own declarations, so I include their headers directly instead of relying on another header to bring them in. Nothing outside the test changes: the program receives commands it already accepts, and the other cases keep their inputs and expectations.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "fixtures/db_fixture.h"
@@ -18,6 +20,8 @@
 
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
 const std::string kJpeg = "\xFF\xD8\xFF\xE0jpeg";
+const std::string kGif = "GIF89apixels";
+const std::string kWebp = std::string("RIFF\x08\0\0\0WEBP", 12) + "VP8 ";
 
 class DiagnosticInvoke : public ::testing::Test {
  protected:
@@ -41,6 +45,41 @@
   }
   fs::path data() const { return dir.path() / "dados"; }
   fs::path saved() const { return data() / "salvos"; }
+
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // What save_feedback_with_images takes: one image, without a name, per content.
+  static json::Value attached(const std::vector<std::string>& contents) {
+    json::Value payload = {{"images", json::Value::array()}};
+    for (const std::string& bytes : contents) payload["images"].push_back({{"dataBase64", db::encode_base64(bytes)}});
+    return payload;
+  }
+  // A report with images is saved under the previewed name, as a .zip.
+  fs::path zip_path(const json::Value& preview) const {
+    std::string name = preview["fileName"].get<std::string>();
+    name.replace(name.size() - 4, 4, ".zip");
+    return saved() / name;
+  }
+  // The archive holds exactly these (name, content) entries, in this order, uncompressed.
+  static void expect_zip(const fs::path& file, const Entries& expected) {
+    int error = 0;
+    zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    ASSERT_NE(archive, nullptr) << error;
+    ASSERT_EQ(zip_get_num_entries(archive, 0), static_cast<zip_int64_t>(expected.size()));
+    for (zip_uint64_t i = 0; i < expected.size(); ++i) {
+      zip_stat_t st;
+      ASSERT_EQ(zip_stat_index(archive, i, 0, &st), 0);
+      EXPECT_EQ(st.name, expected[i].first);
+      EXPECT_EQ(st.comp_method, ZIP_CM_STORE);
+      std::string bytes(st.size, '\0');
+      zip_file_t* f = zip_fopen_index(archive, i, 0);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(zip_fread(f, bytes.data(), st.size), static_cast<zip_int64_t>(st.size));
+      zip_fclose(f);
+      EXPECT_EQ(bytes, expected[i].second) << st.name;
+    }
+    zip_close(archive);
+  }
 
   norvo::testing::TempDir dir;
 };
@@ -78,8 +117,7 @@
                                 {{"dataBase64", db::encode_base64(kJpeg)}}}}};
   const json::Value bmp = {{"images", {{{"dataBase64", db::encode_base64("BMxxxx")}}}}};
   const json::Value broken = {{"images", {{{"dataBase64", "%%%"}}}}};
-  json::Value eleven = {{"images", json::Value::array()}};
-  for (int i = 0; i < 11; ++i) eleven["images"].push_back({{"dataBase64", db::encode_base64(kPng)}});
+  const json::Value eleven = attached(std::vector<std::string>(11, kPng));
   const ToolRun r = run("prepare_feedback " + json::write(feedback) + "\nsave_feedback_with_images " +
                         json::write(images) + "\nsave_feedback_with_images " + json::write(bmp) +
                         "\nsave_feedback_with_images " + json::write(broken) + "\nsave_feedback_with_images " +
@@ -96,31 +134,10 @@
   EXPECT_TRUE(text.starts_with("Relato de problema no Norvo\n")) << text;
   EXPECT_NE(text.find("\n== O que aconteceu ==\nTravou ao abrir a mesa.\n\n\nDiagnóstico do Norvo\n"),
             std::string::npos);
-  std::string name = preview["fileName"].get<std::string>();
-  name.replace(name.size() - 4, 4, ".zip");
   const fs::path file = json::parse(out[1]).get<std::string>();
-  EXPECT_EQ(file, saved() / name);
+  EXPECT_EQ(file, zip_path(preview));
   EXPECT_EQ(fs::directory_iterator(saved())->path(), file) << "a refused package wrote nothing";
-
-  int error = 0;
-  zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  ASSERT_NE(archive, nullptr) << error;
-  const std::pair<std::string, std::string> expected[] = {
-      {"relato.txt", text}, {"imagens/print-1.png", kPng}, {"imagens/print-2.jpg", kJpeg}};
-  ASSERT_EQ(zip_get_num_entries(archive, 0), 3);
-  for (zip_int64_t i = 0; i < 3; ++i) {
-    zip_stat_t st;
-    ASSERT_EQ(zip_stat_index(archive, i, 0, &st), 0);
-    EXPECT_EQ(st.name, expected[i].first);
-    EXPECT_EQ(st.comp_method, ZIP_CM_STORE);
-    std::string bytes(st.size, '\0');
-    zip_file_t* f = zip_fopen_index(archive, i, 0);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(zip_fread(f, bytes.data(), st.size), static_cast<zip_int64_t>(st.size));
-    zip_fclose(f);
-    EXPECT_EQ(bytes, expected[i].second) << st.name;
-  }
-  zip_close(archive);
+  expect_zip(file, {{"relato.txt", text}, {"imagens/print-1.png", kPng}, {"imagens/print-2.jpg", kJpeg}});
 }
 
 }  // namespace
@@ -128,6 +145,43 @@
 
 namespace norvo::test {
 namespace {
+
+TEST_F(DiagnosticInvoke, TenScreenshotsWithGifAndWebpFitOneReport) {
+  const json::Value feedback = {{"kind", "problema"}, {"message", "Travou ao abrir a mesa."}, {"includeDiagnostic", true}};
+  std::vector<std::string> contents = {kGif, kWebp};
+  for (std::size_t i = 3; i <= 10; ++i) contents.push_back(kPng + std::to_string(i));
+  const ToolRun r = run("prepare_feedback " + json::write(feedback) + "\nsave_feedback_with_images " +
+                        json::write(attached(contents)) + "\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto out = lines(r.out);
+  ASSERT_EQ(out.size(), 2u) << r.out << r.err;
+  const json::Value preview = json::parse(out[0]);
+  Entries expected = {{"relato.txt", preview["text"].get<std::string>()},
+                      {"imagens/print-1.gif", kGif},
+                      {"imagens/print-2.webp", kWebp}};
+  for (std::size_t i = 3; i <= 10; ++i)
+    expected.emplace_back("imagens/print-" + std::to_string(i) + ".png", contents[i - 1]);
+  const fs::path file = json::parse(out[1]).get<std::string>();
+  EXPECT_EQ(file, zip_path(preview));
+  expect_zip(file, expected);
+}
+
+TEST_F(DiagnosticInvoke, ProblemReportLeavesTheDiagnosticOutWhenAsked) {
+  const json::Value feedback = {{"kind", "problema"}, {"message", "Travou ao abrir a mesa."}, {"includeDiagnostic", false}};
+  const ToolRun r = run("prepare_feedback " + json::write(feedback) + "\nsave_feedback_with_images " +
+                        json::write(attached({kPng})) + "\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto out = lines(r.out);
+  ASSERT_EQ(out.size(), 2u) << r.out << r.err;
+  const json::Value preview = json::parse(out[0]);
+  const std::string text = preview["text"].get<std::string>();
+  EXPECT_NE(text.find("\n== O que aconteceu ==\nTravou ao abrir a mesa."), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nIntegridade: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nPasta de dados: "), std::string::npos) << text;
+  const fs::path file = json::parse(out[1]).get<std::string>();
+  EXPECT_EQ(file, zip_path(preview));
+  expect_zip(file, {{"relato.txt", text}, {"imagens/print-1.png", kPng}});
+}
 
 TEST_F(DiagnosticInvoke, TheErrorReportSwitchIsOnUntilSwitchedOff) {
   const ToolRun r = run("error_report_get\nerror_report_set {\"enabled\":false}\nerror_report_get\n"
